The generated check-box and radio-button images cover only usable controls. A greyed-out control in the dark look has no picture of its own: the checked images are painted in full accent blue with a white mark, so they look clickable. Please have the generator also write a muted version of each of the four images at every size it already produces, named like the existing files but with _DISABLED before the size, for example CHECK_ON_DISABLED_16.png. On and off must stay distinguishable when muted. The existing images must keep their names and colours.

The generator knows one distinction today, which is whether a control is on or off. CheckBox and RadioButton each take a size and the bool on, and that bool selects the pen and the brush: kAccentEdge and kAccent when on, kOutline and kFace when off. The tick and the dot are always painted in kMark. No input says whether the control can be used, so a disabled control has no image of its own.

The gap matters most for the checked state. A checked box has the fill (42, 130, 218), the edge (74, 153, 232) and a pure white tick, which is the brightest colour this palette offers. If the program shows that picture on a control that ignores clicks, the user gets the wrong message. The unchecked state has the same problem in a weaker form, because its outline of (170, 170, 170) is also meant for a live control.

The shapes themselves are fine. A disabled control should have the same box, radius, tick and dot as an enabled one, so that nothing jumps when a control is enabled or disabled at run time. Only the colours need to differ. I therefore leave every coordinate and pen width alone and let the second state decide nothing but the fill, the edge and the mark.

The drawing code could pick its colours with a nested conditional at each setPen and setBrush call. That would put the same four-way choice into both drawing functions, and the mark would need another one in each. I prefer a small Colours struct with fill, edge and mark, plus one function, ColoursFor, that maps the pair on and enabled to it. CheckBox and RadioButton then ask once and paint with the result, so the two kinds of control cannot drift apart in their disabled shades.

Another way is to paint the enabled image at reduced opacity. It needs no new colours, but the fill would then let the window behind it show through, and the result would depend on whatever background the control sits on. The stroke also overlaps the fill along its inner half, so separate translucent drawing operations would mix there. Fixed opaque colours avoid both effects and suit images that are produced once and then stored.

For the disabled checked state I choose a greyish blue, (70, 80, 92) for the fill and (92, 104, 118) for the edge, with a mark of (150, 150, 150). A trace of the accent remains, so the state still reads as checked, and the mark is clearly lighter than its fill. The disabled unchecked state keeps kFace and only dims the outline, from (170, 170, 170) to (95, 95, 95). The face is already a neutral dark grey, so the outline is the part that makes the empty box look live. ColoursFor fills in a mark for the off state too, although no mark is drawn there; that keeps the struct complete.

The file names follow from the existing pattern. The present names end in an underscore and the size, as in CHECK_ON_16.png. I put _DISABLED in front of that ending, which gives CHECK_ON_DISABLED_16.png, so the four existing base names stay recognisable and the size stays last. The twenty names written today, four for each of the five sizes, remain as they are, and twenty more join them.

In main, the four chained save calls would become eight if I simply extended the expression, with the same names spelled twice. Instead, a helper called SaveImages writes the four images for one size and one enabled state, and builds the common end of the name once. main calls it for the enabled images first and then for the disabled ones, joined by &&. The comment about a failed save therefore stays true: the first failure skips the rest of that size and the program returns 1 with the same message.

Take CHECK_ON at size 16 as an example. Today the only result is CHECK_ON_16.png, with the fill (42, 130, 218) and a white tick. Afterwards that file is painted with the same values, because ColoursFor(true, true) returns kAccent, kAccentEdge and kMark. Beside it stands CHECK_ON_DISABLED_16.png, with the fill (70, 80, 92) and a tick of (150, 150, 150), drawn along the same path with the same pen width of 2.

A failure shows the order of the work. Suppose that CHECK_ON_DISABLED_20.png cannot be written, while everything before it can. The folder then holds all eight images of size 16 and the four enabled images of size 20. The program prints that it cannot write the images of size 20 and returns 1. Under the present code the same folder would cause no failure at that point, since that file is never attempted. This is the one new way in which a run can fail, and it follows directly from writing more files.

The header comment lists what the program produces, so it has to mention the additional images. The comment above the existing colours still holds for the enabled state, and the new constants get their own. The new pictures also have to be generated, committed in resources/ and probably registered there before the program can show them, and the style that selects images probably needs a rule for disabled controls. That is separate work; until it is done, the extra files do no harm.

A check should run the generator into an empty folder and expect forty files, each as wide and as high as the number in its name. It should compare the twenty existing names with the images from before, pixel by pixel, since those must not change. For the disabled ones, sampling the centre of RADIO_ON_DISABLED_32.png should give the muted mark colour, and the centre of RADIO_OFF_DISABLED_32.png should give kFace. Comparing the alpha channels of an enabled image and its disabled counterpart would also confirm that the shapes agree.

@@ -1,5 +1,7 @@
 // Paints the check-box and radio-button images of the dark look: CHECK_ON_n, CHECK_OFF_n,
 // RADIO_ON_n and RADIO_OFF_n for n = 16, 20, 24, 28 and 32, as PNG files in the given folder.
+// Each image also comes in muted colours for a control that is disabled; its name then has
+// _DISABLED before the size, as in CHECK_ON_DISABLED_16.
 // Built and run by scripts/make-check-images; the results are committed in resources/.
 #include <QGuiApplication>
 #include <QImage>
@@ -18,6 +20,32 @@
 const QColor kAccent(42, 130, 218);
 const QColor kAccentEdge(74, 153, 232);
 const QColor kMark(255, 255, 255);
+
+// The disabled state. The accent keeps only a trace of its blue, and the mark stays lighter than
+// the accent, so that on and off can still be told apart. The face is neutral already and is used
+// as it is; only the outline around it is dimmed.
+const QColor kDisabledOutline(95, 95, 95);
+const QColor kDisabledAccent(70, 80, 92);
+const QColor kDisabledAccentEdge(92, 104, 118);
+const QColor kDisabledMark(150, 150, 150);
+
+// The colours of one image: the inside of the shape, the stroke around it, and the tick or dot.
+struct Colours
+{
+  QColor fill;
+  QColor edge;
+  QColor mark;
+};
+
+// The mark is set for the unchecked state too, although nothing is drawn with it there.
+Colours ColoursFor(bool on, bool enabled)
+{
+  if (enabled) {
+    return on ? Colours{kAccent, kAccentEdge, kMark} : Colours{kFace, kOutline, kMark};
+  }
+  return on ? Colours{kDisabledAccent, kDisabledAccentEdge, kDisabledMark}
+            : Colours{kFace, kDisabledOutline, kDisabledMark};
+}
 
 QImage Blank(int size)
 {
@@ -39,7 +67,7 @@
   return QRectF(off + pen / 2, off + pen / 2, box - pen, box - pen);
 }
 
-QImage CheckBox(int size, bool on)
+QImage CheckBox(int size, bool on, bool enabled)
 {
   QImage image = Blank(size);
   QPainter p(&image);
@@ -47,8 +75,9 @@
   const qreal pen = size / 16.0;
   const QRectF r = Frame(size, pen);
   const qreal radius = size / 8.0;
-  p.setPen(QPen(on ? kAccentEdge : kOutline, pen));
-  p.setBrush(on ? kAccent : kFace);
+  const Colours colours = ColoursFor(on, enabled);
+  p.setPen(QPen(colours.edge, pen));
+  p.setBrush(colours.fill);
   p.drawRoundedRect(r, radius, radius);
   if (on) {
     QPainterPath mark;
@@ -57,7 +86,7 @@
     mark.moveTo(r.left() + r.width() * 0.22, r.top() + r.height() * 0.52);
     mark.lineTo(r.left() + r.width() * 0.42, r.top() + r.height() * 0.72);
     mark.lineTo(r.left() + r.width() * 0.78, r.top() + r.height() * 0.30);
-    p.setPen(QPen(kMark, size / 8.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(colours.mark, size / 8.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     // drawPath would otherwise also fill the open tick with the current brush.
     p.setBrush(Qt::NoBrush);
     p.drawPath(mark);
@@ -65,24 +94,36 @@
   return image;
 }
 
-QImage RadioButton(int size, bool on)
+QImage RadioButton(int size, bool on, bool enabled)
 {
   QImage image = Blank(size);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
   const qreal pen = size / 16.0;
   const QRectF r = Frame(size, pen);
-  p.setPen(QPen(on ? kAccentEdge : kOutline, pen));
-  p.setBrush(on ? kAccent : kFace);
+  const Colours colours = ColoursFor(on, enabled);
+  p.setPen(QPen(colours.edge, pen));
+  p.setBrush(colours.fill);
   p.drawEllipse(r);
   if (on) {
     // At size 16 the frame is 12 wide and the dot 4.56, centred on (8, 8).
     const qreal dot = r.width() * 0.38;
     p.setPen(Qt::NoPen);
-    p.setBrush(kMark);
+    p.setBrush(colours.mark);
     p.drawEllipse(QRectF(r.center().x() - dot / 2, r.center().y() - dot / 2, dot, dot));
   }
   return image;
+}
+
+// Writes the four images of one size, either the enabled or the disabled ones, and stops at the
+// first that cannot be saved.
+bool SaveImages(const QString& folder, int size, bool enabled)
+{
+  const QString tail = QString(enabled ? "_" : "_DISABLED_") + QString::number(size) + ".png";
+  return CheckBox(size, true, enabled).save(folder + "/CHECK_ON" + tail) &&
+         CheckBox(size, false, enabled).save(folder + "/CHECK_OFF" + tail) &&
+         RadioButton(size, true, enabled).save(folder + "/RADIO_ON" + tail) &&
+         RadioButton(size, false, enabled).save(folder + "/RADIO_OFF" + tail);
 }
 
 }  // namespace
@@ -96,13 +137,9 @@
   QGuiApplication app(argc, argv);
   const QString folder = QString::fromLocal8Bit(argv[1]);
   for (int size : {16, 20, 24, 28, 32}) {
-    const QString n = QString::number(size);
     // The first failed save skips the rest of its size and ends the program with 1; images already
     // written stay in the folder.
-    const bool ok = CheckBox(size, true).save(folder + "/CHECK_ON_" + n + ".png") &&
-                    CheckBox(size, false).save(folder + "/CHECK_OFF_" + n + ".png") &&
-                    RadioButton(size, true).save(folder + "/RADIO_ON_" + n + ".png") &&
-                    RadioButton(size, false).save(folder + "/RADIO_OFF_" + n + ".png");
+    const bool ok = SaveImages(folder, size, true) && SaveImages(folder, size, false);
     if (!ok) {
       std::fprintf(stderr, "cannot write the images of size %d\n", size);
       return 1;
